The vector part of the float extremes search in `minMaxIdx` keeps its running state in eight loose variables, from `vmn` and `vmx` to `vmn3` and `vmx3`. Each step is spelled out once per variable, and the code at the end repeats the same pattern for minimum and maximum. A swapped suffix would compile and could silently lose samples. Please restructure this so that a minimum and its matching maximum belong together and the update rule is stated once. Results, including those for NaN samples and narrow rows, must stay as they are, and the four independent accumulators must remain.

The fast path of `minMaxIdx` tracks its vector state in `vmn`, `vmn1`, `vmn2`, `vmn3` and the four matching `vmx` variables. A block of 16 samples is loaded into `v0` to `v3`, and eight statements then fold these loads into the eight accumulators. Nothing ties `vmn2` to `vmx2` except the digit in the name. The pairing with the right load also rests on reading digits correctly.

That is the weakness I want to remove. If someone wrote `vminnmq_f32(vmn2, v3)` by mistake, the code would compile, and the minimum would simply ignore samples 8 to 11 of each block. The nested reduction after the loop has the same risk, because it names all four minima in one expression and all four maxima in the next. The lane extraction then runs twice through the same `lanes` buffer, once for each direction.

A minimum and a maximum over the same samples are one piece of state, so I give them one small type, `LaneExtremes`, in the anonymous namespace. It holds `mn` and `mx`, starts them at `FLT_MAX` and `-FLT_MAX`, and has two operations. `add` folds in one vector of samples, and `merge` folds in another accumulator. The choice of `vminnmq_f32` and `vmaxnmq_f32` then sits in one place, and the remark that these forms skip NaN lanes moves there with it.

The function itself declares `LaneExtremes acc[4]`. I keep four accumulators because the comment above the declaration gives a good reason for them: the steps do not wait for each other. Collapsing them into one would be shorter still, but each step would then depend on the one before it, which probably costs speed on wide rows. That comment remains true as it stands, so I leave it alone.

I considered an inner loop over `acc[i]` for the block of 16. I prefer four explicit `add` calls with constant indices, because a compiler that does not unroll the inner loop might keep the accumulators in memory instead of registers. With constant indices and a small inline member function, the generated code should be close to what the separate variables give. That is an expectation, and the benchmark that already calls `cvhpc::minMaxIdx` can check it.

Another option is an across-vector instruction for the final reduction. I stay away from it because the kernels also build through SIMDe and possibly for 32-bit Arm, and I would first have to check that such a form exists on every target. Storing the lanes and comparing them is portable and already works. I only put both directions into one loop, with `lo` for the minima and `hi` for the maxima. The comparisons `lo[i] < mn` and `hi[i] > mx` keep their strict form, so a NaN left in a lane would still be ignored.

The order of combination deserves care. Mathematically it does not matter, but an emulated minimum may treat zeros of opposite sign differently depending on operand order. The present expression combines 0 with 1, then 2 with 3, and then the two partial results. I keep exactly that tree: `acc[0].merge(acc[1])`, `acc[2].merge(acc[3])` and `acc[0].merge(acc[2])`. The loop in steps of four feeds `acc[0]`, just as it feeds `vmn` and `vmx` today, so the sequence of vector operations for each lane is the same as before.

Take a single row of 21 samples that are all 5, except that sample 6 is -2, sample 17 is 9 and sample 20 is NaN. Today sample 6 arrives in `v1` and puts -2 into lane 2 of `vmn1`. Sample 17 is read by the loop in steps of four and puts 9 into lane 1 of `vmx`. Sample 20 reaches the scalar tail, which skips NaN, so the results are -2 and 9. With the new type, -2 lands in lane 2 of `acc[1].mn` and 9 in lane 1 of `acc[0].mx`. The merges and the final loop give -2 and 9 again.

For a row of three samples 1, 2 and 3, neither vector loop runs. Today all eight variables still hold `FLT_MAX` or `-FLT_MAX` at the end and cannot displace what the scalar tail found, so the results are 1 and 3. The default member initialisers give every element of `acc` the same start values, so the answer does not change. This is also why I put the initialisation into the type: an accumulator cannot be declared without it.

The existing tests already run `cvhpc::minMaxIdx` beside `cv::minMaxIdx`, and the kernel hash test calls it on whole images and on a region. A useful test would move a unique minimum and a unique maximum through each position of a row wider than 20, so that each accumulator, the loop in steps of four and the scalar tail hold the answer in turn. Widths below 16 and rows with NaN in the vector part should be covered too. No caller has to change, because the signature and the values written stay the same.

@@ -75,6 +75,22 @@
   }
 }
 
+// Running minimum and maximum of four lanes. The "number" forms skip NaN lanes.
+struct LaneExtremes {
+  float32x4_t mn = vdupq_n_f32(FLT_MAX);
+  float32x4_t mx = vdupq_n_f32(-FLT_MAX);
+
+  void add(float32x4_t v) {
+    mn = vminnmq_f32(mn, v);
+    mx = vmaxnmq_f32(mx, v);
+  }
+
+  void merge(const LaneExtremes& o) {
+    mn = vminnmq_f32(mn, o.mn);
+    mx = vmaxnmq_f32(mx, o.mx);
+  }
+};
+
 }  // namespace
 
 void minMaxIdx(cv::InputArray _src, double* minVal, double* maxVal, int* minIdx, int* maxIdx,
@@ -90,30 +106,18 @@
   double mn = FLT_MAX, mx = -FLT_MAX;
   // Four running minima and maxima of four lanes each, so that the steps do
   // not wait for each other; minimum and maximum do not depend on the order.
-  float32x4_t vmn = vdupq_n_f32(FLT_MAX), vmx = vdupq_n_f32(-FLT_MAX);
-  float32x4_t vmn1 = vmn, vmn2 = vmn, vmn3 = vmn, vmx1 = vmx, vmx2 = vmx, vmx3 = vmx;
+  LaneExtremes acc[4];
   const int w = src.cols;
   for (int y = 0; y < src.rows; ++y) {
     const float* p = src.ptr<float>(y);
     int x = 0;
-    // The "number" forms skip NaN lanes.
     for (; x <= w - 16; x += 16) {
-      const float32x4_t v0 = vld1q_f32(p + x), v1 = vld1q_f32(p + x + 4);
-      const float32x4_t v2 = vld1q_f32(p + x + 8), v3 = vld1q_f32(p + x + 12);
-      vmn = vminnmq_f32(vmn, v0);
-      vmx = vmaxnmq_f32(vmx, v0);
-      vmn1 = vminnmq_f32(vmn1, v1);
-      vmx1 = vmaxnmq_f32(vmx1, v1);
-      vmn2 = vminnmq_f32(vmn2, v2);
-      vmx2 = vmaxnmq_f32(vmx2, v2);
-      vmn3 = vminnmq_f32(vmn3, v3);
-      vmx3 = vmaxnmq_f32(vmx3, v3);
-    }
-    for (; x <= w - 4; x += 4) {
-      const float32x4_t v = vld1q_f32(p + x);
-      vmn = vminnmq_f32(vmn, v);
-      vmx = vmaxnmq_f32(vmx, v);
-    }
+      acc[0].add(vld1q_f32(p + x));
+      acc[1].add(vld1q_f32(p + x + 4));
+      acc[2].add(vld1q_f32(p + x + 8));
+      acc[3].add(vld1q_f32(p + x + 12));
+    }
+    for (; x <= w - 4; x += 4) acc[0].add(vld1q_f32(p + x));
     // Comparisons with NaN are false, so the tail skips NaN as the vector steps do.
     for (; x < w; ++x) {
       const double v = p[x];
@@ -123,16 +127,15 @@
   }
   // Accumulators that saw no data, as in rows under 16 wide, still hold the start values and
   // cannot displace a finite sample.
-  vmn = vminnmq_f32(vminnmq_f32(vmn, vmn1), vminnmq_f32(vmn2, vmn3));
-  vmx = vmaxnmq_f32(vmaxnmq_f32(vmx, vmx1), vmaxnmq_f32(vmx2, vmx3));
-  float lanes[4];
-  vst1q_f32(lanes, vmn);
-  for (float v : lanes) {
-    if (v < mn) mn = v;
-  }
-  vst1q_f32(lanes, vmx);
-  for (float v : lanes) {
-    if (v > mx) mx = v;
+  acc[0].merge(acc[1]);
+  acc[2].merge(acc[3]);
+  acc[0].merge(acc[2]);
+  float lo[4], hi[4];
+  vst1q_f32(lo, acc[0].mn);
+  vst1q_f32(hi, acc[0].mx);
+  for (int i = 0; i < 4; ++i) {
+    if (lo[i] < mn) mn = lo[i];
+    if (hi[i] > mx) mx = hi[i];
   }
   if (minVal != nullptr) *minVal = mn;
   if (maxVal != nullptr) *maxVal = mx;
